In the setup records fuzz target, the language choice is barely checked. Any index inside the entry list passes, so a wrong preference order or an entry in an unusable code page goes unnoticed. The choice also runs for only one system, whose ANSI code page is 932 and which accepts every code page, so the UTF-8 rules are never exercised.

Run the choice for several systems, one of them with a UTF-8 ANSI code page that cannot convert everything, and trap whenever the result differs from the documented rules. Inputs must keep their present byte layout.

The records branch reads a header and some entries, then calls ChooseLanguageEntry once with the name "JA" and one environment. That environment reports 0x0411 as the UI language, 0x0809 as the user default and 932 as the ANSI code page. The only check afterwards traps when chosen is nonzero and not below entries.size(). This catches an index out of range, but it says nothing about whether the entry is the right one.

The rules are written down in the language header, so they can be checked. A name match comes first. Next, for the identifier that the detect mode selects, comes the first exact LangId match and then the first primary-language match, and both require a usable code page. If nothing matches, the answer is 0. An implementation that swapped the exact and primary passes, or ignored CodePage, would still return an index in range, and the present check would accept it.

The single environment is the second gap. IsValidCodePage is documented as asked only where the ANSI code page is 65001, and here the code page is always 932, so the answer true is never supposed to matter. I want three systems: the present one, one with 0x0816, 0x0409 and 1252, and one with 0x0409, 0x0411 and 65001. Between them they vary both identifiers and all three kinds of code page handling. The conversion callback should also trap if it is called for a system whose code page is not 65001, because the header promises that this does not happen.

I could take the system from the unused bits of the first byte, but then existing inputs would change meaning and each input would still cover only one system. Looping over a fixed table keeps the layout, and every records input exercises all three. The cost is a few linear passes over the entries, which should be small beside loading the messages of each entry.

For the expected answer I do not want to repeat the likely shape of the real code, which is probably one search per rule. ExpectedChoice instead makes a single pass and ranks each entry: 3 for the name, 2 for an exact identifier, 1 for the primary language and 0 otherwise. It replaces the best entry only on a strictly higher rank, so the first entry of the best rank wins, and index 0 remains when nothing matches. It does use SameLanguageName for names, so an error in the case folding itself would not show up here; what this comparison pins down is the order of preference and the code page filter.

Take three entries with no name equal to "JA" and detect mode 0: LangId 0x0411 with code page 0, then 0x0809 with 1252, then 0x0409 with 1252. Today only the 932 system runs, the right answer is 0, and a wrong 1 or 2 would pass as well. With the table, the first system must give 0. The second must also give 0, since no entry shares the primary language of 0x0816. The UTF-8 system must give 2, because the exact match at index 2 outranks the primary match at index 1.

A few edge cases need care. With no entries, the expected index is 0, which the present check also allows. A detect mode above 1 selects no identifier, so only the name can lead away from 0. A negative result must trap, so I test chosen >= 0 before converting it to size_t. CanConvert accepts 65001 as well as 932 and 1252, so the ANSI code page itself is never refused. After a failed read, the entries already stored are still compared, as they are still used today.

The old range check can go, because the expected index is either 0 or the position of an existing entry, so equality is strictly stronger. Failures go through Require from fuzz_parts.h, which traps just as the present line does. I also include vector directly, since the new helper names it in its signature, and the comment at the top of the file has to mention the comparison.

@@ -1,5 +1,6 @@
 // Fuzzes the setup records and the message data from memory, the way the
-// loader meets them: read the header and the entries, choose one, load the
+// loader meets them: read the header and the entries, choose one on each of
+// several systems and compare it with the documented choice, load the
 // messages of each. First byte, bit 0 clear: the rest is the content of
 // block 1. Bit 0 set: the rest is the text part of message data, given a
 // header with a valid size and CRC-32 so that mutations reach the texts.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "fuzz/fuzz_parts.h"
@@ -38,6 +40,44 @@
   }
 }
 
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The systems that every input's entries are chosen on.
+struct TSystemFacts {
+  uint32_t UILanguage;
+  uint32_t UserDefaultLangId;
+  uint32_t AnsiCodePage;
+};
+constexpr TSystemFacts kSystems[] = {
+    {0x0411, 0x0809, 932}, {0x0816, 0x0409, 1252}, {0x0409, 0x0411, kUtf8CodePage}};
+
+bool CanConvert(uint32_t codePage) { return codePage == 932 || codePage == 1252 || codePage == kUtf8CodePage; }
+
+// The choice that setupdata/language.h documents, found in one pass: the
+// first entry of the highest rank, or 0 when no entry has a rank.
+size_t ExpectedChoice(const std::vector<vell::TSetupLanguageEntry>& entries, uint8_t detectMode,
+                      const std::string& name, const TSystemFacts& facts) {
+  const uint32_t langId = detectMode == 0 ? facts.UILanguage : facts.UserDefaultLangId;
+  size_t best = 0;
+  int bestRank = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t codePage = entries[i].CodePage();
+    const bool usable = codePage == 0 || codePage == facts.AnsiCodePage ||
+                        (facts.AnsiCodePage == kUtf8CodePage && CanConvert(codePage));
+    int rank = 0;
+    if (vell::SameLanguageName(entries[i].LangName(), name)) {
+      rank = 3;
+    } else if (detectMode <= 1 && usable && (entries[i].LangId() & 0x3FF) == (langId & 0x3FF)) {
+      rank = entries[i].LangId() == langId ? 2 : 1;
+    }
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +92,24 @@
       vell::ReadSetupRecords(source, header, entries);
     } catch (const vell::Exception&) {
     }
-    const vell::TLanguageEnvironment environment{[] { return 0x0411u; }, [] { return 0x0809u; }, [] { return 932u; },
-                                                 [](uint32_t) { return true; }};
+    const uint8_t detectMode = header.LangDetectMode();
+    const std::string name = "JA";
     const auto enumerate = [&entries](int32_t i, const vell::TSetupLanguageEntry*& entry) {
       if (i < 0 || size_t(i) >= entries.size()) return false;
       entry = &entries[size_t(i)];
       return true;
     };
-    const int32_t chosen = vell::ChooseLanguageEntry(enumerate, header.LangDetectMode(), "JA", environment);
-    if (chosen != 0 && size_t(chosen) >= entries.size()) __builtin_trap();
+    for (const TSystemFacts& facts : kSystems) {
+      const vell::TLanguageEnvironment environment{
+          [&facts] { return facts.UILanguage; }, [&facts] { return facts.UserDefaultLangId; },
+          [&facts] { return facts.AnsiCodePage; },
+          [&facts](uint32_t codePage) {
+            vell::testing::Require(facts.AnsiCodePage == kUtf8CodePage);  // asked nowhere else
+            return CanConvert(codePage);
+          }};
+      const int32_t chosen = vell::ChooseLanguageEntry(enumerate, detectMode, name, environment);
+      vell::testing::Require(chosen >= 0 && size_t(chosen) == ExpectedChoice(entries, detectMode, name, facts));
+    }
     for (const auto& entry : entries) LoadMessages(entry.MessageData());
   }
   vell::ClearLoaderMessages();
